CString promises to treat its text as GBK, but some operations still work on half of a two-byte character. Find, ReverseFind and both Replace overloads accept a match that ends after a lead byte, so Replace can leave an orphaned trail byte. CompareNoCase folds trail bytes that look like letters, so two different characters can compare equal. Matches should cover whole characters, and case should be ignored only for real ASCII letters, in ordering too. Replacing one char with a lead byte should still examine the character after it. Remove should keep its present results.

The class treats its bytes as GBK, where a lead byte and the byte after it form one character. The project's rule in platform/AnsiText.h says that 0x81 to 0xFE starts a pair, and that a lead byte at the very end of a text is a character of one byte. The search functions respect this rule for the start of a match. They do not respect it for the end of a match, and CompareNoCase ignores it completely.

Find steps through the text by CharLen and calls m_s.compare at each character start. That comparison only says that the bytes of sub are equal to the bytes at that offset. If sub ends with a lead byte, the comparison succeeds even when the text continues with the trail byte of the same character. The reported offset is then a place where sub does not stand as whole characters.

ReverseFind has the same weakness in a simpler form, because it tests only m_s[i] == ch. A ch equal to a lead byte therefore matches the first byte of each pair that begins with it. The comment there says that a trail byte equal to ch never counts, which is true, but the lead byte of a complete pair does count today.

Replace is where this damages data. Take the three bytes 0xB0 0xA1 'b', which are one pair and one letter, and replace 0xB0 with 'x'. The present loop writes 'x' over the first byte and returns 1, which leaves 'x' 0xA1 'b'. The byte 0xA1 is itself in the lead-byte range, so it now pairs with 'b', and the letter is lost as a character too. With whole-character matching, the call returns 0 and the text stays as it was.

The text overload behaves the same way when oldText ends with a lead byte. Replacing 'a' 0xB0 with "x" in 'a' 0xB0 0xA1 'b' matches today, and the scan then resumes at offset 2, inside the pair. From there every step may be out of phase with the real characters. The same oldText in a text that consists of just 'a' 0xB0 is a legitimate match, because the final lead byte is then a character of its own, and this case has to keep working.

The character overload of Replace has a second, smaller problem. It writes newCh into m_s and then calls CharLen on the changed text to find the next step. If newCh is a lead byte, the next character is taken for its trail byte and skipped. Replacing 'a' with 0xB0 in "aa" changes only the first 'a' and returns 1, although both should be replaced. Scanning the untouched source and building the result separately returns 2.

CompareNoCase walks byte by byte and applies Lower to each byte. A trail byte may have the value of an ASCII letter, so 0xB0 0x41 and 0xB0 0x61 are two different characters. Today both second bytes become 0x61 and the result is 0, which claims that the texts are equal. If the trail bytes are compared as they are, 0x41 is less than 0x61 and the result is -1.

For matching, I want a single definition of a whole-character match, so I put it in a helper called MatchesAt next to CharLen. It first compares the bytes and then steps by CharLen from the start of the match until it reaches or passes the end. The match is good only if the walk lands exactly on the end. Because the walk runs over the searched text and not over sub, it sees whether a final lead byte has a byte after it there.

An alternative is to reject any sub that ends with an unpaired lead byte before searching. That is simpler, but it would also refuse the valid match at the very end of a text that holds an incomplete pair. Remove already accepts that case, since it removes a character when its CharLen is 1. Deciding at each match position keeps the functions in agreement with one another.

With the rule in one place, Replace for two characters and Remove can both call the text overload of Replace. Remove is the same operation with an empty replacement, and its present condition, a length of 1 and an equal byte, is exactly what MatchesAt means for a one-byte sub. Its results therefore do not change. I prefer this to three loops that each have to repeat the boundary rule.

Since more calls now go through the text overload, I also want it to do less copying. At present it appends each unmatched character to out separately, even when nothing matches in the end. I keep an offset named copied and append the whole stretch before each match, then the remainder after the last one. Without a match nothing is appended and m_s is left alone, as it is today. The replacement may still be a view into m_s, because m_s is not modified until out is complete.

In CompareNoCase, one flag is enough to track pairs in both texts. The loop continues only while the bytes are equal apart from the case of single-byte letters, and a lead byte is never such a letter. Both texts therefore enter and leave a pair at the same offset. If one text ends after a lead byte and the other continues with the trail byte, the loop stops at the shorter length and the shorter text sorts first, as before. For pure ASCII texts the flag is never set, so "ab" against "AbC" still gives -1.

Some results do change for callers. Searching for a lone lead byte no longer finds the front of a complete pair, and the order of some GBK texts under CompareNoCase shifts where trail bytes have letter values. A container that is sorted with CompareNoCase probably only needs a consistent order, but I still have to check whether any sorted order is stored. Offsets remain byte offsets, and an empty sub or oldText is still turned away before the helper is reached.

Tests should pin down both sides of the boundary. For 0xB0 0xA1 'b', Find, ReverseFind and Replace with 0xB0 should give -1, -1 and 0, while for 'a' 0xB0 the two searches should give 1. The "aa" case should return 2 from Replace, and removing 'b' from 0xB0 0x62 'b' should return 1 and keep the pair. For CompareNoCase, 0xB0 0x41 against 0xB0 0x61 should be -1, the swapped call should be 1, and a letter after a complete pair should still compare without regard to case.

@@ -1,7 +1,8 @@
 /*
  * A narrow string over the std::string m_s that treats its bytes as GBK. Search, replace, remove,
  * trim and case changes step from character start to character start with CharLen, so a match or
- * change never begins on a trail byte. Index and count arguments are clamped into range instead of
+ * change never begins on a trail byte. A match also ends where a character ends, and CompareNoCase
+ * folds no trail byte. Index and count arguments are clamped into range instead of
  * failing, and offsets and lengths stay in bytes. Format and AppendFormat share VFormat, and the
  * C-runtime number readers sit beside the class.
  */
@@ -24,6 +25,19 @@
 // Length of the character that starts at `i`: 2 for a GBK lead byte with a byte after it, else 1.
 size_t CharLen(std::string_view s, size_t i) {
     return (cp::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether `sub` stands at `i`, a character start of `s`, and also ends where a character of `s`
+// ends. Equal bytes alone are not enough, because a lone lead byte equals the first half of every
+// pair that it begins. Example: the byte B0 matches at the end of "a" B0, where it is a character of
+// its own, but not at the front of the pair B0 A1.
+bool MatchesAt(std::string_view s, size_t i, std::string_view sub) {
+    if (s.compare(i, sub.size(), sub) != 0)
+        return false;
+    const size_t end = i + sub.size();
+    while (i < end)
+        i += CharLen(s, i);
+    return i == end;
 }
 
 bool IsSpace(char c) {
@@ -108,32 +122,30 @@
 int CString::Find(std::string_view sub, int start) const {
     // start may equal the length, leaving nothing to search, and an empty sub finds nothing. The
     // scan walks character starts from 0 instead of jumping to start, so a start inside a pair
-    // begins at the next character.
+    // begins at the next character. A sub that ends with a lead byte does not match the first half
+    // of a pair.
     if (start < 0 || static_cast<size_t>(start) > m_s.size() || sub.empty())
         return -1;
     for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if (i >= static_cast<size_t>(start) && m_s.compare(i, sub.size(), sub) == 0)
+        if (i >= static_cast<size_t>(start) && MatchesAt(m_s, i, sub))
             return static_cast<int>(i);
     return -1;
 }
 
 int CString::ReverseFind(char ch) const {
+    const std::string_view sub(&ch, 1);
     int found = -1;
-    // Keeps the last match that sits at a character start; a trail byte equal to ch never counts.
-    for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if (m_s[i] == ch)
+    // Keeps the last single-byte character equal to ch; neither byte of a pair ever counts.
+    for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
+        if (MatchesAt(m_s, i, sub))
             found = static_cast<int>(i);
     return found;
 }
 
 int CString::Replace(char oldCh, char newCh) {
-    int count = 0;
-    for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if (m_s[i] == oldCh) {
-            m_s[i] = newCh;
-            ++count;
-        }
-    return count;
+    // The text form scans the unchanged source, so a newCh that is a lead byte cannot hide the
+    // character after it from the scan.
+    return Replace(std::string_view(&oldCh, 1), std::string_view(&newCh, 1));
 }
 
 int CString::Replace(std::string_view oldText, std::string_view newText) {
@@ -141,39 +153,35 @@
         return 0;
     std::string out;
     int count = 0;
+    // The bytes of m_s before this offset are already in out, either copied or replaced.
+    size_t copied = 0;
     size_t i = 0;
     while (i < m_s.size()) {
-        // Matches are taken only at character starts, and unmatched characters are copied whole.
-        // Example: "ab" to "x" in "abab" gives "xx" and 2. With no match, m_s is left untouched.
-        if (m_s.compare(i, oldText.size(), oldText) == 0) {
-            out += newText;
-            i += oldText.size();
-            ++count;
-        } else {
-            size_t len = CharLen(m_s, i);
-            out.append(m_s, i, len);
-            i += len;
+        // Only whole characters match, so i is always a character start, after a match as well.
+        // Example: "ab" to "x" in "abab" gives "xx" and 2.
+        if (!MatchesAt(m_s, i, oldText)) {
+            i += CharLen(m_s, i);
+            continue;
         }
-    }
-    if (count)
+        out.append(m_s, copied, i - copied);
+        out += newText;
+        i += oldText.size();
+        copied = i;
+        ++count;
+    }
+    // With no match, nothing was copied and m_s is left untouched. newText may be a view into m_s,
+    // which therefore changes only here.
+    if (count) {
+        out.append(m_s, copied, m_s.size() - copied);
         m_s = std::move(out);
+    }
     return count;
 }
 
 int CString::Remove(char ch) {
-    std::string out;
-    int count = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        size_t len = CharLen(m_s, i);
-        // Only single-byte characters are removed, so a trail byte equal to ch stays.
-        if (len == 1 && m_s[i] == ch)
-            ++count;
-        else
-            out.append(m_s, i, len);
-        i += len;
-    }
-    m_s = std::move(out);
-    return count;
+    // Only single-byte characters are removed, so a lead or trail byte equal to ch stays in its
+    // pair.
+    return Replace(std::string_view(&ch, 1), std::string_view());
 }
 
 int CString::Insert(int index, char ch) {
@@ -272,12 +280,17 @@
 int CString::CompareNoCase(std::string_view other) const {
     // Folds ASCII letters only and compares bytes as unsigned, so bytes above 0x7F sort after
     // ASCII. A shorter prefix sorts first: "ab" against "AbC" gives -1.
+    // A trail byte can have the value of a letter and is compared as it is. Example: the pairs
+    // B0 41 and B0 61 are different characters, and the first sorts before the second.
     size_t n = std::min(m_s.size(), other.size());
+    bool trail = false;
     for (size_t i = 0; i < n; ++i) {
-        unsigned char a = static_cast<unsigned char>(Lower(m_s[i]));
-        unsigned char b = static_cast<unsigned char>(Lower(other[i]));
+        unsigned char a = static_cast<unsigned char>(trail ? m_s[i] : Lower(m_s[i]));
+        unsigned char b = static_cast<unsigned char>(trail ? other[i] : Lower(other[i]));
         if (a != b)
             return a < b ? -1 : 1;
+        // Both texts hold the same lead bytes up to here, so one flag serves for both.
+        trail = !trail && cp::IsLeadByte(a);
     }
     return m_s.size() == other.size() ? 0 : (m_s.size() < other.size() ? -1 : 1);
 }
